A guard line compares our code with our own base code, but its ratio is only printed. When ours becomes slower or uses more memory than base, the group can still succeed, so a script that runs it has to parse the text to notice. I want to pass `--guard_min=R` to a benchmark group. A guard whose throughput, time or memory ratio lies below R should then say so on its line, and the group should exit with 1. Compare lines are not judged. A value that is not a finite number above 0 should be refused before anything runs.

The header comment describes two kinds of line. A compare line sets our code against a reference, and a guard line sets our code against our own code. The second kind exists to catch a regression, yet the printing code treats both alike: it computes a ratio, formats it with two decimals and moves on. The only things that set `refused_` just above the printing are a side that did not run and a side whose work could not be checked. A guard that ran correctly but came out much slower therefore counts as a success.

Take a guard where ours needs 2.3 ms and base needs 2.0 ms. The present lines print `ours=2.300 base=2.000 ms ratio=0.87`, and nothing else happens. With `--guard_min=0.95` the new lines print the same text followed by ` (0.8696 is below the minimum 0.9500)`, and `refused_` becomes true. That flag presumably feeds the exit status of 1 that the header comment describes for a pair without a ratio, so I reuse it instead of adding a second flag.

The threshold has to come from the person or script that runs the group. A fixed limit in the code would be wrong for somebody, because timing noise depends on the machine, and it would make groups fail that succeed today. Without the option the minimum is 0. A ratio is computed only when both figures are above 0, so it is never below that minimum, and the output and the result stay as they are.

The ratio is already oriented so that a value above 1 means ours is better: ours over base for a throughput, base over ours for a time or a memory peak. One lower bound therefore works for all three figures, and I need no separate options for speed and memory. A guard that keeps its speed but whose peak grows from 100 MiB to 120 MiB has a memory ratio of 0.83, and with a minimum of 0.95 its `.memory` line carries the remark. That seems right to me, since memory is measured for the same reason as time.

I leave compare lines out of this on purpose. Their other side is somebody else's program, and being slower than it is information, not a regression in our code. A single minimum across both kinds would force a choice between a bound too loose for guards and one too strict for references. The new `Judge` function returns an empty string for every side other than `base`, so compare lines keep their exact text even when the option is given.

The comparison uses the unrounded ratio. With ours at 2.109 ms and base at 2.0 ms the ratio is about 0.9483, which the line prints as 0.95. Next to a minimum of 0.95 a bare failure would look like a mistake, so the remark repeats the ratio with four decimals beside the minimum. A ratio exactly equal to the minimum passes, because the option names the least value that is still acceptable.

I put the remark at the end of the guard's own line rather than on a line of its own. Anything that reads these lines still finds the name, the two figures and the ratio where they were, and a person sees the verdict beside the numbers it refers to. All three print statements need the same small addition, so the decision sits in `Judge`, which returns the suffix and sets `refused_` at the same time.

For parsing, I read the option right after `QApplication` is constructed and before the box-free Ui is installed, so that a refused value can return at once with nothing to undo. Google Benchmark takes its own flags out of `argv` and leaves unknown ones there, so it does not object to ours. `QApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `0.95`. `QByteArray::toDouble` always reads the C form, so I use that.

A mistyped value must not switch the check off silently, because the run would then look guarded when it is not. `--guard_min=abc`, `--guard_min=0`, `--guard_min=nan` and a bare `--guard_min` without a value all print a message to stderr and end with 1 before a benchmark starts. Infinity parses as a number but would fail any guard, so `std::isfinite` rejects it too, which is why `<cmath>` joins the includes. Other arguments are skipped without comment.

A test should pin down a guard below the minimum, one exactly at it and one above it, and check both the line and the exit status. It should also cover a guard that fails only on its memory peak, a compare pair with a poor ratio that still succeeds under the option, and the same slow guard without the option, which must print no remark. The refused values deserve a case each, with the bare option among them.

@@ -4,6 +4,8 @@
 // ref/ours for a time or for a memory peak (counter peak_bytes, reported as NAME.memory). A pair
 // NAME/ours and NAME/base holds our code against our own code and prints
 //   guard: NAME ours=VALUE base=VALUE UNIT ratio=R
+// With --guard_min=R (say 0.95) a guard whose ratio (throughput, time or memory) lies below R
+// says so at the end of its line, and the group exits with 1; without it no ratio is judged.
 // Both sides must record the items they processed (RecordItems) and match the fixture's count;
 // otherwise the line says why it has no ratio, and the group exits with 1.
 // No benchmark waits for a person: the box-free Ui answers every box, and a benchmark that was
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -121,6 +124,8 @@
 
 class CompareReporter : public benchmark::ConsoleReporter {
 public:
+    explicit CompareReporter(double guardMin) : guardMin_(guardMin) {}
+
     void ReportRuns(const std::vector<Run>& shown) override {
         // A box the benchmark did not take was not expected: its run failed, and says with what.
         std::vector<Run> runs = shown;
@@ -215,17 +220,21 @@
                 continue;
             }
             if (o.BytesPerSecond > 0 && r.BytesPerSecond > 0) {
-                std::printf("%s: %s ours=%.1f %s=%.1f MB/s ratio=%.2f\n", line, base.c_str(),
-                            o.BytesPerSecond / 1e6, other.c_str(), r.BytesPerSecond / 1e6,
-                            o.BytesPerSecond / r.BytesPerSecond);
+                const double ratio = o.BytesPerSecond / r.BytesPerSecond;
+                std::printf("%s: %s ours=%.1f %s=%.1f MB/s ratio=%.2f%s\n", line, base.c_str(),
+                            o.BytesPerSecond / 1e6, other.c_str(), r.BytesPerSecond / 1e6, ratio,
+                            Judge(other, ratio).c_str());
             } else if (o.Seconds > 0 && r.Seconds > 0) {
-                std::printf("%s: %s ours=%.3f %s=%.3f ms ratio=%.2f\n", line, base.c_str(),
-                            o.Seconds * 1e3, other.c_str(), r.Seconds * 1e3, r.Seconds / o.Seconds);
+                const double ratio = r.Seconds / o.Seconds;
+                std::printf("%s: %s ours=%.3f %s=%.3f ms ratio=%.2f%s\n", line, base.c_str(),
+                            o.Seconds * 1e3, other.c_str(), r.Seconds * 1e3, ratio,
+                            Judge(other, ratio).c_str());
             }
             if (o.PeakBytes > 0 && r.PeakBytes > 0) {
-                std::printf("%s: %s.memory ours=%.1f %s=%.1f MiB ratio=%.2f\n", line, base.c_str(),
-                            o.PeakBytes / 1048576.0, other.c_str(), r.PeakBytes / 1048576.0,
-                            r.PeakBytes / o.PeakBytes);
+                const double ratio = r.PeakBytes / o.PeakBytes;
+                std::printf("%s: %s.memory ours=%.1f %s=%.1f MiB ratio=%.2f%s\n", line,
+                            base.c_str(), o.PeakBytes / 1048576.0, other.c_str(),
+                            r.PeakBytes / 1048576.0, ratio, Judge(other, ratio).c_str());
             }
         }
         std::fflush(stdout);
@@ -241,6 +250,18 @@
         order_.push_back(base);
     }
 
+    // What follows the ratio on its line: nothing, or that a guard lies below the minimum, which
+    // also fails the group. The unrounded ratio decides.
+    std::string Judge(const std::string& side, double ratio) {
+        if (side != "base" || ratio >= guardMin_) {
+            return {};
+        }
+        refused_ = true;
+        char text[96];
+        std::snprintf(text, sizeof text, " (%.4f is below the minimum %.4f)", ratio, guardMin_);
+        return text;
+    }
+
     // Why a side's figure cannot stand in a ratio, or nothing when it did the fixture's work.
     static std::string Unchecked(const Figures& f, const std::string& side) {
         if (!f.Error.empty()) {
@@ -262,7 +283,28 @@
     std::map<std::string, std::string> kind_;   // "ref" or "base"
     std::vector<std::string> order_;
     bool refused_ = false;
+    const double guardMin_; // the least ratio a guard may have; 0 judges none
 };
+
+// Reads --guard_min=R into guardMin, which keeps its value when the option is not given. False,
+// with a message, when R is not a finite number above 0.
+bool ReadGuardMin(int argc, char** argv, double& guardMin) {
+    const QByteArray option("--guard_min=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--guard_min" && !arg.startsWith(option)) {
+            continue;
+        }
+        // toDouble reads the C form of a number, whatever locale QApplication has set.
+        bool ok = false;
+        guardMin = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(guardMin) || guardMin <= 0) {
+            std::fprintf(stderr, "%s: the minimum must be a number above 0\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -270,9 +312,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Widgets too: some groups measure views of the main window.
     QApplication app(argc, argv);
+    double guardMin = 0;
+    if (!ReadGuardMin(argc, argv, guardMin)) {
+        return 1;
+    }
     SetUi(&BenchUi());
     benchmark::Initialize(&argc, argv);
-    CompareReporter reporter;
+    CompareReporter reporter(guardMin);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SetUi(nullptr);
